The route list gives no help on hover. Its headers are abbreviated, the two arm columns are hidden by default, and a long balancing text can be cut off by its column, so users cannot read a whole route without resizing or showing columns.

Add tool tips. Each cell's tip should give the route's non-empty column texts under full column names. In the first column it should also say what a click on the permitted box does. Each column header's tip should give the full name, any current sorting, and what a click does. Views should be told when sorting changes the header tips.

`CRouteListModel::data` answers three roles: `Qt::DisplayRole`, `Qt::CheckStateRole` and `Qt::TextAlignmentRole`. Any other role reaches the `default` label and gets an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so hovering over the route list shows nothing. `headerData` passes every role of a valid horizontal section to `ListHeaderData`, which supplies only the header text and its alignment, so the headers have no tip either.

That matters more for this list than for a simple one. The headings are abbreviations such as "Org Zn" and "Dst Ln", and the origin and destination arm columns are hidden with the default widths. The balancing text can name several routes with their shares, which easily outgrows a column. The information already exists in `RouteListCellText`, but the user has to rearrange columns to see it.

I want the cell tip to describe the whole route, not just repeat the cell under the pointer. Repeating the cell would help with a truncated balancing text, but it would never reveal a hidden arm column, because nobody can hover over a hidden column. So `RouteTipLines` loops over all `RouteListColumnCount` columns and makes one line from each text that is not empty. The result is the same in every column of a row, except for one extra line in column 0.

The texts come from the same `RouteListCellText` call that the display role uses, with the same flow group and the same precision. To keep the two roles in agreement, I read `group` and `flowPrecision` once before the switch and pass them to both. A tip that formatted the flow by itself could disagree with the cell beside it. The display result does not change, since the function still receives the same four values.

For the line labels I need names that are longer than the headings. Reusing the headings would put "Org Am: E1" in a tip that is supposed to explain things. A small `ColumnNames` array in an unnamed namespace holds the full names in column order, and its size is `RouteListColumnCount`. The loop is bounded by that constant, and `headerData` has already rejected sections outside the range before it asks for a name, so the array is not indexed out of bounds. The shared column table would be another home for these names, but it also carries the headings and widths that the display relies on, and the tips are the only user of the long names.

Take a route whose cell texts are "12", "1", "E1", "2", "3", "X4", "1", "150" and "Locked". Today `data` with `Qt::ToolTipRole` returns an empty value for each of its cells. With the new case, the flow cell returns nine lines, starting with "Route: 12", "Origin zone: 1" and "Origin arm: E1", and ending with "Flow: 150" and "Balancing: Locked". If the same route has no balancing status, its last text is empty and the tip ends at the flow line, without a dangling "Balancing: ".

Column 0 also carries the permitted box, and a click on it does nothing while permitted routes are not being edited. That is puzzling to anyone who does not know the setting, so the tip in this column gets one more line. I do not want to restate the click rule in the tip, because the two could drift apart. `PermittedTip` therefore asks `PermittedAfterStateImageClick`, the function that decides the click. An empty answer becomes a sentence saying that the box can be changed only while permitted routes are edited. Otherwise the line says whether the click permits the route or makes it non-permitted.

The header tip follows the same idea. `HeaderTip` starts with the full name, adds the present direction if the list is sorted by that column, and then says what a click will do. It gets that last part from `ClickRouteListHeader`, which works out the next sort from the current one without changing anything. Writing "ascending first, then reversed" into the tip would be a second copy of that rule. For a list sorted by flow in ascending order, the header of column 7 gives nothing for `Qt::ToolTipRole` today. It will give "Flow", "Sorted in ascending order." and "Click to sort in descending order." on three lines.

Header tips now depend on the sort, so `ClickHeader` changes header data as well as row order. `layoutChanged` covers only the rows, so I emit `headerDataChanged` after it for all horizontal sections. All of them is the right range, because a click can take the sort away from one column and give it to another. An ordinary view asks for a tip only when it needs one and would be right anyway, but a proxy or anything else that caches header data relies on the signal. The rebuild and release paths need nothing extra, since a model reset already makes views ask again for everything.

The cell tips need no new signal either. `ClickHeader` moves rows but leaves each route's texts as they are, and the repaint path emits `dataChanged` without a role list, which means that every role may have changed. Switching the editing of permitted routes updates the views with hint 3, which rebuilds this list, so the wording for the box follows that setting too.

Both new answers are plain text joined with newlines. The parts are numbers, arm labels, fixed words and the balancing status, so I do not expect Qt to take them for rich text. A route that shares its flow with very many others would give one long balancing line, because a plain tool tip is not wrapped. I accept that, since breaking the status text would make the tip differ from the cell. Vertical headers still go to the base class, so they gain no tip.

A test should pin down that a cell's tip contains the display text of a hidden arm column, that an empty column leaves no line, and that the box sentence appears in column 0 and not in column 1. It should check that sentence with the editing of permitted routes both on and off. For the headers, it should call `ClickHeader` twice on one column and compare the tip after each click, and a `QSignalSpy` should see one `headerDataChanged` per click. It is also worth asserting that the display, check state and alignment roles still answer as they do now.

@@ -6,7 +6,69 @@
 #include "model/route.h"
 #include "tables/list_look.h"
 
+#include <QStringList>
+#include <array>
 #include <unordered_map>
+
+namespace
+{
+
+// The columns' names in full, in column order, for the tool tips; the headers abbreviate them.
+constexpr std::array<const char*, RouteListColumnCount> ColumnNames = {
+    "Route",
+    "Origin zone",
+    "Origin arm",
+    "Origin lane",
+    "Destination zone",
+    "Destination arm",
+    "Destination lane",
+    "Flow",
+    "Balancing",
+};
+
+QString ColumnName(int column)
+{
+    return QString::fromLatin1(ColumnNames[static_cast<std::size_t>(column)]);
+}
+
+// One line for each column that has a text, so that hidden and cut-off columns can be read too.
+QStringList RouteTipLines(const CRoute& route, const CFlowGroup* group, int flowPrecision)
+{
+    QStringList lines;
+    for (int column = 0; column < RouteListColumnCount; ++column) {
+        const QString text =
+            QString::fromStdString(RouteListCellText(route, column, group, flowPrecision));
+        if (!text.isEmpty())
+            lines.append(ColumnName(column) + QStringLiteral(": ") + text);
+    }
+    return lines;
+}
+
+// What a click on the route's permitted box does, by the rule that setData follows.
+QString PermittedTip(const CRoute& route, bool editPermitted)
+{
+    const std::optional<bool> permitted = PermittedAfterStateImageClick(route, editPermitted);
+    if (!permitted)
+        return QStringLiteral("The box can be changed only while permitted routes are edited.");
+    return *permitted ? QStringLiteral("Click the box to permit this route.")
+                      : QStringLiteral("Click the box to make this route non-permitted.");
+}
+
+// The column's full name, its sorting if the list is sorted by it, and what a click does.
+QString HeaderTip(CRouteListSort sort, int column)
+{
+    QStringList lines;
+    lines.append(ColumnName(column));
+    if (sort.column == column)
+        lines.append(sort.descending ? QStringLiteral("Sorted in descending order.")
+                                     : QStringLiteral("Sorted in ascending order."));
+    lines.append(ClickRouteListHeader(sort, column).descending
+                     ? QStringLiteral("Click to sort in descending order.")
+                     : QStringLiteral("Click to sort in ascending order."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Starts from the same hint a changed network sends, so the rows are built before any view asks
 // for them.
@@ -67,6 +129,8 @@
         after.push_back(index(rows.at(ids[static_cast<std::size_t>(i)]), before[i].column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The header tool tips tell the sorting, which may have moved from one column to another.
+    emit headerDataChanged(Qt::Horizontal, 0, RouteListColumnCount - 1);
 }
 
 std::uint32_t CRouteListModel::GetRouteId(int row) const
@@ -111,11 +175,13 @@
     const CRoute* route = RouteAt(index.row());
     if (!route)
         return {};
+    // Shared by the cell text and the tool tip, so that both show the same flow.
+    const CFlowGroup* group = m_document.GetNetwork().GetCurrentFlowGroup();
+    const int flowPrecision = m_document.GetProgramSettings().CurRouteFlowPrecision;
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(
-            RouteListCellText(*route, index.column(), m_document.GetNetwork().GetCurrentFlowGroup(),
-                              m_document.GetProgramSettings().CurRouteFlowPrecision));
+            RouteListCellText(*route, index.column(), group, flowPrecision));
     case Qt::CheckStateRole:
         // Only column 0 answers with a check state; the other columns return an empty value, so no
         // box is drawn in them.
@@ -127,6 +193,13 @@
         // has already bounded.
         return QVariant::fromValue(
             AlignmentOf(RouteListColumns()[static_cast<std::size_t>(index.column())].alignment));
+    case Qt::ToolTipRole: {
+        // The whole route in every column; column 0 also explains its box.
+        QStringList lines = RouteTipLines(*route, group, flowPrecision);
+        if (index.column() == 0)
+            lines.append(PermittedTip(*route, m_document.IsEditPermittedRoutes()));
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
@@ -138,6 +211,9 @@
     // RouteListColumns is never indexed out of range.
     if (orientation != Qt::Horizontal || section < 0 || section >= RouteListColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // ListHeaderData knows only text and alignment; the tip depends on this list's sorting.
+    if (role == Qt::ToolTipRole)
+        return HeaderTip(GetSort(), section);
     return ListHeaderData(RouteListColumns()[static_cast<std::size_t>(section)], role);
 }
 
